On the dialler page, the settings group has a button that opens the exclusion list, but nothing on the page tells the installer whether any events are excluded. An excluded event is never transmitted, so a forgotten exclusion goes unnoticed until someone opens the dialog.

Show under the button how many events are excluded and the most the list may hold, or say plainly that none are. Hovering over that text should list the names of the excluded events. It must follow the configuration whenever the page is refreshed. The button, its hint and the dialog stay as they are.

The exclusion button is the one control in the dialler group that hides its value. The combos and text fields around it show what the model holds, while the button carries only a fixed caption and the fixed hint from diallerExclusionHint(). refresh() finishes with the combo for the dial type and passes nothing about exclusions to the page. An installer who looks at the group therefore cannot tell an empty list from a full one without opening the dialog.

The data already exists. DiallerView has an excludedEvents count, and refresh() already holds that view in its local variable view. The event names come from openEventListDialog(), which takes a const Configuration and returns an EventListView with parallel names and checked lists. Despite its name, this function only builds data, because the modal window is run by the separate runEventListDialog(). Calling it from refresh() is therefore safe and shows nothing on screen.

The simplest place for the count would be the button itself, as a suffix to its caption. I prefer not to do that, because the caption comes from PageCaptions, which the configuration report shares, and UI automation may well look for that exact text. The button's tooltip is also taken, since it explains what the button does. A separate label in its own form row under the button leaves both alone and is readable without hovering. Its parent is settings_, so it is greyed together with the rest of the group when no dialler is fitted.

The label needs to be reached again from refresh(). A member pointer would be the usual way, but it would mean changing the class declaration for one read-only label. Controls here carry object names anyway, so I give the label one and look it up with findChild(). A small helper returns that name, so the constructor and refresh() cannot drift apart. The constructor always creates the label before refresh() can run, so the lookup needs no null branch.

With an empty exclusion list, the page today shows just the button, and it looks exactly the same with three events excluded. With the label, a count of 0 gives "Исключённых извещений нет" and an empty tooltip, so hovering brings up nothing. A count of 3 gives "Исключено извещений: 3 (не более 32)", and the tooltip holds three names, one per line, in the order of the names list. The 32 comes from MaxEventListLength, the same limit at which the dialog refuses another event, so an installer can see how much room is left before opening it.

The accessible name needs some care. A screen reader normally prefers an explicit accessible name to the label's text, so a fixed name would hide the count from exactly the people who depend on it. I set the button's caption as the name at construction, to keep to the convention that controls have one, and then refresh() replaces it with the current summary text.

Updating needs no new signal. Saving the dialog goes through edit(), after which every visible page refreshes, and a newly loaded configuration reaches the page by refresh() as well. Setting text and a tooltip on a QLabel triggers no change handler, so nothing is written back to the model. Building the names on each refresh means walking a catalogue of 55 events, which is negligible next to refilling the page. The comment at the top of the file says that refresh() takes everything from diallerView and diallerEnabling, so it has to mention the event list too.

A test should refresh the page with no exclusions and check the "none" text and the empty tooltip. It should then put a few catalogue events into Dialler.ExcludedEvents through the workspace, refresh, and check the count, the names in the tooltip and the matching accessible name. Clearing the list again should bring back the first state, which proves that no old names remain. It is also worth asserting that the button's text and tooltip are the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialler composition page: the ГН-9 address boxes next to a settings group. The group
  * holds three phone numbers, protocol, account, wait tone, attempts, series, retry delay, dial
- * type and an exclusion-list button. Box clicks, combo choices and the wait-tone box write through
- * edit() at once. Text fields go through commitField, which writes the value and shows back the
- * text the editor returns. refresh() fills everything from diallerView and diallerEnabling under a
- * fill guard, and commitEdits() reports any text still being typed.
+ * type and an exclusion-list button, under which a label sums up the excluded events. Box clicks,
+ * combo choices and the wait-tone box write through edit() at once. Text fields go through
+ * commitField, which writes the value and shows back the text the editor returns. refresh() fills
+ * everything from diallerView, diallerEnabling and the exclusion event list under a fill guard, and
+ * commitEdits() reports any text still being typed.
  */
 #include "pages/dialler_page.h"
 
@@ -19,7 +20,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the exclusion button; refresh finds the label by it.
+QString exclusionSummaryName()
+{
+    return QStringLiteral("diallerExclusionSummary");
+}
+
+// How many events are excluded and how many the list may hold.
+QString exclusionSummaryText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Исключённых извещений нет");
+    return QStringLiteral("Исключено извещений: %1 (не более %2)").arg(count).arg(MaxEventListLength);
+}
+
+// The names of the excluded events, one per line; empty when none is excluded.
+QString excludedEventNames(const Configuration &config)
+{
+    const std::optional<EventListView> list = openEventListDialog(config, EventListTarget::DiallerExclusion);
+    QStringList names;
+    if (list) {
+        for (qsizetype i = 0; i < list->names.size(); ++i) {
+            if (list->checked.value(i))
+                names.append(list->names.at(i));
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiallerCompositionPage::DiallerCompositionPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::CompositionDialler, context, parent)
@@ -108,6 +142,8 @@
     exclusion_->setToolTip(diallerExclusionHint());
     connect(exclusion_, &QPushButton::clicked, this, &DiallerCompositionPage::editExclusions);
     form->addRow(exclusion_);
+    // refresh fills in the text, the tooltip and the accessible name.
+    form->addRow(named(new QLabel(settings_), exclusionSummaryName(), PageCaptions::diallerExclusions()));
 
     links_ = new PageLinkRow(Page::CompositionDialler, context, this);
     auto *layout = new QVBoxLayout(this);
@@ -173,4 +209,9 @@
     series_->showValue(view.series);
     retryDelay_->setCurrentIndex(view.retryDelay);
     dialType_->setCurrentIndex(view.dialType);
-}
+    auto *summary = findChild<QLabel *>(exclusionSummaryName());
+    summary->setText(exclusionSummaryText(view.excludedEvents));
+    summary->setToolTip(excludedEventNames(config));
+    // A screen reader takes the accessible name over the text, so it carries the count too.
+    summary->setAccessibleName(summary->text());
+}
